In the account balances view, a balance that has moved to the side opposite the account's own appears as a negative number. A debit account overdrawn by 20 reads -20.00, and the reader has to know the account's normal side to see that this is a credit balance. Such a balance should be shown as a positive amount preceded by the side it stands on, 借 or 贷. Balances on the account's own side and zero balances keep their plain amount, and the year's row stays without one. The values in the rows must not change, because only the displayed text is at issue.

ReadAccountGroupFigures builds the running balance on the account's own side: for a debit account it adds debit minus credit, and for a credit account credit minus debit. A result below zero therefore means that the balance has crossed to the other side. The sign is correct, but it is relative to g.isDebit, and Show does not pass that flag on to the work table. Its caption holds only the number and the name of the group, so a reader of the rows gets a minus sign without the fact needed to interpret it.

Take a debit account with opening 100, then 50 debit and 20 credit in month 1, then 150 credit in month 2. The balances are 100, 130 and -20. With two decimals the last one reads -20.00 at present, and it should read 贷 20.00. For a credit account with opening 100 and 130 debit in month 1, the balance is -30, and the text becomes 借 30.00. In both cases 100 still reads 100.00.

I want to change the text and leave the number alone. FieldProps already has a getText function, and displayText() is documented as using the display format or that function, so it is the intended place for this. Storing an absolute amount instead would make kNbAmt ambiguous for anything that reads it as a number. A separate column for the side would need a new field in the work table, and the window would probably have to be taught to show it. Putting the side into the caption does not work either, because the balance can cross over in one month and return in the next.

The new function BalanceText takes the field and the account's side. It reads the number of decimals through FieldAmountDecimals, so the text follows the field's own edit format and does not introduce a second precision setting. The work table's constructor probably sets that format together with the display format, and then the two agree. FormatAmount with thousand separators and without blanking zero should give the same text as before for a positive amount. That equality deserves a check, since a getText function replaces the display format for the whole column.

Two cases need care. The year's row has no balance, so a null field must give an empty text and not 0.00. The second case is binary residue: the balance is a sum of doubles, and a month that should close at zero can end at something like -0.0000001. Testing the raw sign would label that 贷 0.00 on a debit account, which is wrong. I therefore round with RoundAmount first and test the sign of the rounded value. Formatting the magnitude also keeps a negative zero from printing a minus sign.

The side belongs to the group being shown, so Show has to install the function each time. A member for the side would mean changing the class declaration, whereas a lambda that captures g.isDebit by value needs nothing there. The right moment is after tx.commit() and before w.enableControls(). If filling the rows throws, the function of the previous group stays in place, which matches the rows that the rolled-back transaction should restore. Once the controls are enabled again, they read the new rows together with the new side.

SetLevel is covered without further work, because it goes through Show, and so do Prior and Next. ReadAccountGroupFigures keeps its results, and I only extend its comment to say what a balance below zero means, since the display now relies on that convention. One visible consequence is that any code that takes displayText() of the balance column and parses it as a number would stumble over the side. I have to check whether the window prints or exports the column that way. The numeric value remains available through asFloat().

A test should show a debit group whose balance goes below zero and check both that displayText() starts with 贷 and that asFloat() is still negative. It should do the same for a credit group with 借, and then show both groups one after the other in the same view to prove that the side is replaced. Further checks are a balance on the account's own side, a balance of exactly zero, and the empty text in the year's row.

@@ -3,7 +3,8 @@
  * puts them in a work table for display. ReadAccountGroupFigures reads the chart afresh on each
  * call, and Show copies its result into rows 0 to 13 in array order. The group last shown is kept
  * as the starting point for stepping and for SetLevel, which shortens it and goes through Show
- * again.
+ * again. The rows keep a balance as a signed number on the account's own side; only its displayed
+ * text names the other side when the balance has crossed over to it.
  */
 #include "masterdata/AccountBalances.h"
 
@@ -14,7 +15,32 @@
 #include "frame/session/Globals.h"
 #include "frame/data/TableAccess.h"
 
+#include <cmath>
+
 namespace qw {
+
+namespace {
+
+// The displayed text of a balance of an account whose own side is debit or credit. On its own side
+// the amount stands alone; below zero the magnitude follows the side it is really on, so -20 of a
+// debit account reads "贷 20.00".
+QString BalanceText(const Field& balance, bool isDebit)
+{
+    // The year's row has no balance.
+    if (balance.isNull())
+        return QString();
+    const int decimals = FieldAmountDecimals(balance);
+    // Rounded before the sign is looked at: the residue of a sum of doubles is a zero balance and
+    // stands on neither side.
+    const double x = RoundAmount(decimals, balance.asFloat());
+    const QString amount = FormatAmount(decimals, true, false, std::abs(x));
+    if (x >= 0)
+        return amount;
+    const QString otherSide = isDebit ? QStringLiteral("贷") : QStringLiteral("借");
+    return otherSide + QLatin1Char(' ') + amount;
+}
+
+} // namespace
 
 AccountGroupFigures ReadAccountGroupFigures(const QString& account, int step)
 {
@@ -61,7 +87,8 @@
     double b = 0;
     for (int r = 0; r <= 12; ++r) {
         // A debit account with opening 100, then 50 debit and 20 credit in month 1, gets balances
-        // 100 and 130.
+        // 100 and 130. With 150 credit in month 2 it gets -20: below zero the balance is on the
+        // other side, here a credit balance of 20.
         b += g.isDebit ? g.debit[size_t(r)] - g.credit[size_t(r)] : g.credit[size_t(r)] - g.debit[size_t(r)];
         g.balance[size_t(r)] = b;
     }
@@ -124,6 +151,11 @@
         throw;
     }
     tx.commit();
+    // The side goes with the rows just written: set after the commit, so that a failed fill keeps
+    // the side of the group shown before, and ahead of the controls reading the rows again.
+    w.field(acsbjs::kNbAmt).props().getText = [isDebit = g.isDebit](const Field& f) {
+        return BalanceText(f, isDebit);
+    };
     w.enableControls();
     m_caption = QStringLiteral("%1科目余额").arg(g.group + QLatin1Char(' ') + g.name);
     return true;
